The small-screen sweeps describe a window fault only in text, so whoever reads a failure has to reproduce the 1024x768 offscreen screen to see the window. Let a developer set the environment variable ZETER_SMALL_SCREEN_PICTURES to a folder and find there, in a subfolder for each sweep, pictures of the main form and of the windows its commands open. A new run must not leave old PNG files among the new ones, and other files there must stay. Without the variable the sweeps save no pictures. Cover the folder handling with a quick test.

Both places that sweep the commands fill a SweepOptions with work_area, and sweep_every_command also gives it the texts_cut check. Neither sets a picture folder, so a sweep leaves only printed counts and fault lines. A fault line names a control, its place and its size, which is exact but hard to judge for a layout. The screen is an offscreen one, so there is nothing to look at while the test runs.

The sweep already has what is needed. SweepOptions has a pictures member, and a folder given there receives each window as a numbered PNG file. I therefore only have to decide where the folder comes from and prepare it. Grabbing windows myself in the also callback would duplicate that facility and would mix saving files with a function whose job is to return faults.

An environment variable suits this better than a command-line argument, because the test main belongs to another file and the platform setting here already goes through the environment. I read it once into pictures_root, next to small_screen. An unset or empty variable gives an empty string, and an empty string is also the value SweepOptions::pictures has by default, so an ordinary run asks the sweep for no pictures.

A relative folder needs care. The demo fixture moves the program to its data folder, and that may well change the current directory, although I have not confirmed it. If the variable were resolved inside a test, "shots" could then land in a temporary folder that is deleted afterwards. Resolving it with absolutePath during static initialisation ties it to the directory the program is started from. QDir needs no application object for that.

Each sweep gets its own subfolder, named after the label it already prints. With the variable set to /tmp/shots, the first test today passes options whose pictures member is empty, and nothing is saved. With the new lines the member is /tmp/shots/1024x768/, and the register test uses /tmp/shots/200 companies/. Separate subfolders also keep the numbered files of two sweeps apart, including when the tests run in separate processes. The path ends in a slash, so it works whether the sweep joins file names to it directly or through QDir.

Old pictures are a real trap. The file names carry a number, so when a command opens one window more or fewer, later windows probably get other names and the previous files stay beside the new ones. Somebody could then study a window as it looked before a fix. So picture_folder removes the PNG files of that one subfolder before the sweep starts. It does not touch the root or other kinds of file: a notes.txt in the subfolder survives, while "old.png" goes. A file that cannot be removed is reported as a test failure, because stale pictures would otherwise pass for fresh ones.

The main form is not opened by a command, so I do not expect the sweep to picture it, yet both tests check it for faults as well. I save it separately as "main form.png" in the same subfolder, just before the sweep starts. In the register test this happens after the rows are fetched and counted, so the picture shows the form with the full list loaded. In sweep_every_command the fault check just above it is an EXPECT, so a faulty main form is still pictured, which is exactly when the picture is wanted.

Failures to write should not be silent. If somebody asks for pictures and the folder cannot be made, or the PNG of the main form cannot be saved, an EXPECT names the path. I use EXPECT rather than ASSERT because the helpers return to a sweep that is still worth running. With the variable unset, both helpers return at once, so none of these expectations can fail an ordinary run. The existing checks on faults and on the number of commands and windows keep their conditions.

A test should pin down the folder rules without running a whole sweep. It takes the root as a parameter instead of the environment, so it gives the same result whether or not the variable is set. An empty root must give an empty folder. A root that does not exist yet, such as "new" under a temporary directory, must give "new/sweep/" and create it. A picture of a small widget saved there must exist, and after the folder is prepared a second time that picture must be gone while the text file stays.

That test needs no demo data, so I write it as a plain TEST with its own QTemporaryDir rather than on the SmallScreenTest fixture. It grabs a 40 by 30 widget that is never shown, which QWidget::grab supports. The new includes are QFile for the text file and the existence checks, QPixmap for saving the grab, and QTemporaryDir. The opening comment of the file also has to mention the variable, since that is where a developer looks to learn how this program is run.

@@ -3,6 +3,8 @@
 // window fits the work area, keeps its controls inside and whole, and its path buttons
 // are shortened rather than widened. A program of its own: the platform's screen is set
 // up before the test main makes the application.
+// With ZETER_SMALL_SCREEN_PICTURES=<folder> in the environment each sweep also saves
+// pictures of the main form and its commands' windows, in a subfolder of its own there.
 #include "admin/main_form.h"
 #include "core/db/connection.h"
 #include "core/db/query.h"
@@ -14,8 +16,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,32 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + ZETER_SMALL_SCREEN);
     return true;
 }();
+
+// The folder the pictures are asked into, empty when they are not; made absolute here,
+// before a test can change the current folder.
+const QString pictures_root = [] {
+    const QString folder = qEnvironmentVariable("ZETER_SMALL_SCREEN_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+
+// The folder under `root` for the pictures of one sweep (ending in '/'), made when it is
+// missing and rid of an earlier run's pictures; empty without a root.
+QString picture_folder(const QString& root, const char* what) {
+    if (root.isEmpty()) return {};
+    const QString path = root + u'/' + what + u'/';
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    QDir folder(path);
+    const QStringList old = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : old) EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    return path;
+}
+
+// Saves the window as "title.png" in the folder; nothing without a folder.
+void save_picture(QWidget& window, const QString& folder, const char* title) {
+    if (folder.isEmpty()) return;
+    const QString file = folder + title + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
 }  // namespace
 
 namespace zeter {
@@ -52,6 +83,8 @@
         test::SweepOptions options;
         options.work_area = true;
         options.also = [](QWidget* window) { return test::texts_cut(window); };
+        options.pictures = picture_folder(pictures_root, what);
+        save_picture(form, options.pictures, "main form");
         const test::SweepResult sweep = test::open_every_command(form, ui_.ui(), options);
         std::cout << "[" << what << "] " << sweep.commands << " commands, " << sweep.windows << " windows\n";
         EXPECT_GE(sweep.commands, 40);
@@ -116,6 +149,8 @@
 
     test::SweepOptions options;
     options.work_area = true;
+    options.pictures = picture_folder(pictures_root, "200 companies");
+    save_picture(form, options.pictures, "main form");
     const test::SweepResult sweep = test::open_every_command(form, ui_.ui(), options);
     std::cout << "[200 companies] " << sweep.commands << " commands, " << sweep.windows << " windows\n";
     EXPECT_GE(sweep.windows, 20);
@@ -123,5 +158,30 @@
     EXPECT_TRUE(all.isEmpty()) << all.size() << " faults:\n" << all.join("\n").toStdString();
 }
 
+TEST(SmallScreenPicturesTest, ASweepsFolderIsMadeAndLosesOnlyItsOldPictures) {
+    EXPECT_TRUE(picture_folder(QString(), "sweep").isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/new";
+    const QString expected = root + "/sweep/";
+    const QString folder = picture_folder(root, "sweep");
+    EXPECT_EQ(folder, expected);
+    ASSERT_TRUE(QDir(folder).exists());
+
+    QWidget window;
+    window.resize(40, 30);
+    save_picture(window, folder, "old");
+    EXPECT_TRUE(QFile::exists(folder + "old.png"));
+    QFile notes(folder + "notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    // The next run's: the picture gone, the other file left.
+    EXPECT_EQ(picture_folder(root, "sweep"), folder);
+    EXPECT_FALSE(QFile::exists(folder + "old.png"));
+    EXPECT_TRUE(notes.exists());
+}
+
 }  // namespace
 }  // namespace zeter
